The painting code in CUIPainter gives back its GDI objects by hand. The software blend, the nine-part bitmap drawing, the fills, the gradient, the lines and frames and the rounded clip each repeat their own select, restore and delete steps. The order matters, because a bitmap that is still selected cannot be deleted, yet only comments protect it. A loaded skin bitmap is also lost if allocating its image record throws. Please make release automatic and correctly ordered on each way out of these functions. What is drawn, and what callers pass and receive, must stay the same.

The pattern I want to remove is clearest in softwareBlend. It makes two bitmaps and a memory context, and any of the three can fail by itself, so the failure branch tests each one before giving it back. The success path then has a second, different release sequence at the bottom: select the old bitmap, delete the context, delete both copies. That is two hand-written lists for the same three resources, and a fourth resource would have to be added to both.

The same shape returns elsewhere in smaller form. FillColor deletes its one-pixel bitmap in the failure branch and again at the end. FillGradient has a failure ladder for its context and bitmap, and a tail that runs only when work is set. DrawLine, DrawFrame and DrawRoundFrame each save the old pen, restore it and delete the new one, and the two frame functions do the same dance with the hollow brush.

The order inside these sequences is not a matter of taste. The comment in softwareBlend says that a bitmap still selected into a context cannot be deleted, and the GDI layer of this program documents that deleting a selected object fails. If someone swaps two lines, nothing crashes and nothing looks wrong on screen; the object simply stays behind. Painting happens all the time, so a quiet loss of that kind is worth ruling out by construction.

There is also one path that can really lose a bitmap today. LoadSkinImage creates the DIB, fills it, frees the decoded pixels and then runs new UIImageInfo. If that allocation throws, the only handle to the bitmap is a local variable, and nobody deletes it. It is an unlikely event, but it shows that hand-written release covers only the exits that somebody thought of.

My answer is three small scope guards in the unnamed namespace near the top. GdiOwner holds one bitmap, pen, brush or region and deletes it. MemoryContext holds a compatible context and deletes that. GdiSelection selects an object and puts the former one back. C++ destroys locals in reverse order of declaration, so declaring the object first, then the context, then the selection gives exactly the order the comments ask for: deselect, delete the context, delete the object.

I considered std::unique_ptr with a custom deleter instead of GdiOwner. It would handle deletion, but it needs get() at each GDI call and a deleter type for every use, and it says nothing about selection, which is the half that carries the ordering rule. A guard that converts to the plain handle keeps calls such as FillRect and StretchBlt reading as they do now. The price is that a converted handle can be passed to code that takes ownership, so the comment on the class points to release() for that case.

In softwareBlend the two copies and the context become guards, and the failure branch shrinks to a plain return. The first selection gets a block of its own, so the scaled source leaves the context as soon as it is filled, and the destination copy is selected after that. Between the two, the context briefly holds its original bitmap again, which the present code does not do. That has no effect on the result, because the loop reaches both copies through the from and to pointers.

FillGradient needs more than a swap of types. Its context and bitmap exist only when the averaged alpha is not 255, and conditional locals do not fit scope guards well. I therefore separate the opaque drawing into paintGradient, which takes a target and an area, and let FillGradient decide where to draw. An opaque gradient goes straight to the caller's context. A translucent one goes to an off-screen bitmap and is then blended over the target. The target, area, work, bitmap and old variables that are filled in halfway disappear.

Take a rectangle from (10, 20) to (110, 60) with both colours at alpha 0x80. Under the present lines alpha is 128, so work is set, area becomes {0, 0, 100, 40}, and the tail blends at (10, 20) with a fade of 128 before its three release calls. Under the new lines the alpha, the area and the blend arguments are the same, and the release follows from the scope. With 0xFF at both ends the average is 255, and paintGradient receives dc and the rectangle itself, which matches what target and area hold today.

For the failure side, suppose CreateCompatibleDC returns null in softwareBlend while both bitmaps were made. Today the branch tests sourceCopy, destCopy and work one after another, deletes the two bitmaps and returns. With the guards the function returns at the same point, the two owners delete their bitmaps, and MemoryContext does nothing because its handle is null. The outcome is identical, and the tests for null live in one place per guard.

DrawBitmap deserves particular care, because its bitmap belongs to the caller. Only the context and the selection become guards there, never the bitmap. The tagged-text code passes the handle of an image record, and such an image is probably drawn many times, so deleting it here would be a serious mistake. What matters is that the bitmap is out of the memory context when the function returns, since a bitmap can be selected into only one such context at a time. The comment on that rule moves up to the selection it explains.

In LoadSkinImage the bitmap gets an owner until the image record exists, and release() then hands it over. The resource code that caches images already passes them back through FreeSkinImage, so ownership after the return does not change. The decoded pixels keep their explicit stbi_image_free calls: they are not GDI objects, and they are freed before the allocation that could throw.

SetRoundClip has two regions with different fates. The inner one passes to narrow, so it stays a raw handle, while the rounded one is only combined into it and gets an owner. The rounded region is now deleted after narrow returns rather than just before the call. That makes no difference, because its shape has already been merged into inner. DrawPlainText only selects a font that it does not own, so it needs a GdiSelection and no owner.

Tests should pin the contract rather than the guards. After DrawFrame, DrawRoundFrame and DrawLine, the context should still hold the pen and brush it had before. After DrawBitmap, the caller's DeleteObject on the bitmap should succeed, which shows that it was deselected. A translucent gradient and a translucent fill should give the same pixels as before with msimg32 present and with it absent, because the absent case runs both softwareBlend and the banded fill. The existing drawing tests should pass as they are.

@@ -54,6 +54,81 @@
         *out = r;
     return r.left < r.right && r.top < r.bottom;
 }
+
+// The three guards below give GDI resources back at the end of a scope. Locals are destroyed in
+// reverse order, so the object is declared first, then the context, then the selection: the object
+// leaves the context before either is deleted, and GDI does not delete one that is still selected.
+
+// Owns one bitmap, pen, brush or region. Null means that it could not be made. The owner converts
+// to the plain handle for GDI calls; code that takes the object over must be given release().
+template <typename Handle>
+class GdiOwner
+{
+public:
+    explicit GdiOwner(Handle handle)
+        : m_handle(handle)
+    {
+    }
+    GdiOwner(const GdiOwner &) = delete;
+    GdiOwner &operator=(const GdiOwner &) = delete;
+    ~GdiOwner()
+    {
+        if (m_handle)
+            DeleteObject(m_handle);
+    }
+
+    operator Handle() const { return m_handle; }
+    // The caller has to delete the object from then on.
+    Handle release()
+    {
+        Handle handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    Handle m_handle;
+};
+
+// Owns a memory context compatible with the given one; null when it could not be made.
+class MemoryContext
+{
+public:
+    explicit MemoryContext(HDC dc)
+        : m_dc(CreateCompatibleDC(dc))
+    {
+    }
+    MemoryContext(const MemoryContext &) = delete;
+    MemoryContext &operator=(const MemoryContext &) = delete;
+    ~MemoryContext()
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Selects an object and puts the former one back at the end of the scope. It owns neither.
+class GdiSelection
+{
+public:
+    GdiSelection(HDC dc, HGDIOBJ object)
+        : m_dc(dc)
+        , m_old(SelectObject(dc, object))
+    {
+    }
+    GdiSelection(const GdiSelection &) = delete;
+    GdiSelection &operator=(const GdiSelection &) = delete;
+    ~GdiSelection() { SelectObject(m_dc, m_old); }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 // The msimg32 entry points, present only while the library is loaded in the process.
 AlphaBlendFunction systemAlphaBlend()
@@ -100,25 +175,20 @@
     // The source is first scaled to the destination size and the destination is copied beside it,
     // so the loop can pair the pixels one to one. The result is copied back in one step.
     BYTE *from = nullptr, *to = nullptr;
-    HBITMAP sourceCopy = createDib(width, height, &from);
-    HBITMAP destCopy = createDib(width, height, &to);
-    HDC work = CreateCompatibleDC(dc);
-    if (!sourceCopy || !destCopy || !work || !from || !to) {
-        // Each of the three may have failed by itself, so each is tested before it is given back.
-        if (sourceCopy)
-            DeleteObject(sourceCopy);
-        if (destCopy)
-            DeleteObject(destCopy);
-        if (work)
-            DeleteDC(work);
-        return;
-    }
-    HGDIOBJ old = SelectObject(work, sourceCopy);
-    SetStretchBltMode(work, HALFTONE);
-    StretchBlt(work, 0, 0, width, height, source, sx, sy, sw, sh, SRCCOPY);
-    // Selecting the second bitmap takes the first one out of the context; its pixels are still
-    // reached through the pointer.
-    SelectObject(work, destCopy);
+    const GdiOwner<HBITMAP> sourceCopy(createDib(width, height, &from));
+    const GdiOwner<HBITMAP> destCopy(createDib(width, height, &to));
+    const MemoryContext work(dc);
+    // Each of the three may have failed by itself; those that were made go with the scope.
+    if (!sourceCopy || !destCopy || !work || !from || !to)
+        return;
+    {
+        // The first bitmap leaves the context as soon as it is filled; its pixels are still
+        // reached through the pointer.
+        const GdiSelection scaled(work, sourceCopy);
+        SetStretchBltMode(work, HALFTONE);
+        StretchBlt(work, 0, 0, width, height, source, sx, sy, sw, sh, SRCCOPY);
+    }
+    const GdiSelection composed(work, destCopy);
     BitBlt(work, 0, 0, width, height, dc, x, y, SRCCOPY);
     for (int i = 0; i < width * height; ++i) {
         const BYTE *s = from + i * 4;
@@ -132,12 +202,6 @@
         d[3] = BYTE(std::min(255, sa + d[3] * (255 - sa) / 255));
     }
     BitBlt(dc, x, y, width, height, work, 0, 0, SRCCOPY);
-    // The old bitmap goes back in first, because a bitmap still selected into a context cannot be
-    // deleted.
-    SelectObject(work, old);
-    DeleteDC(work);
-    DeleteObject(sourceCopy);
-    DeleteObject(destCopy);
 }
 
 void blend(HDC dc, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, BYTE fade)
@@ -219,10 +283,8 @@
     if (!pixels)
         return nullptr;
     BYTE *bits = nullptr;
-    HBITMAP bitmap = createDib(width, height, &bits);
+    GdiOwner<HBITMAP> bitmap(createDib(width, height, &bits));
     if (!bitmap || !bits) {
-        if (bitmap)
-            DeleteObject(bitmap);
         stbi_image_free(pixels);
         return nullptr;
     }
@@ -253,7 +315,8 @@
     }
     stbi_image_free(pixels);
     auto *image = new UIImageInfo;
-    image->hBitmap = bitmap;
+    // From here on the bitmap belongs to the image, and FreeSkinImage deletes it.
+    image->hBitmap = bitmap.release();
     image->nX = width;
     image->nY = height;
     image->alphaChannel = alpha;
@@ -279,10 +342,12 @@
     // 20 fill destination columns 10 to 90, while the outer tens are carried over unscaled.
     if (!dc || !bitmap)
         return;
-    HDC memory = CreateCompatibleDC(dc);
+    const MemoryContext memory(dc);
     if (!memory)
         return;
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The bitmap stays the caller's. It can be selected into only one memory context at a time, so
+    // it has to be let go on return, before the next drawing can use it.
+    const GdiSelection selected(memory, bitmap);
     SetStretchBltMode(dc, HALFTONE);
     // An opaque image at full fade needs no blending and takes the plain copies in the helper
     // below.
@@ -375,10 +440,6 @@
     if (corners.bottom > 0)
         part(RECT {centre.left, centre.bottom, centre.right, dest.bottom},
             RECT {centreSource.left, centreSource.bottom, centreSource.right, source.bottom});
-    // A bitmap can be selected into only one memory context at a time, so it has to be let go
-    // before the next drawing can use it.
-    SelectObject(memory, old);
-    DeleteDC(memory);
 }
 
 bool CUIPainter::DrawNamedImage(HDC dc, CWindowManagerUI *manager, const RECT &item, const RECT &paint,
@@ -556,12 +617,9 @@
         return;
     }
     BYTE *bits = nullptr;
-    HBITMAP pixel = createDib(1, 1, &bits);
-    if (!pixel || !bits) {
-        if (pixel)
-            DeleteObject(pixel);
-        return;
-    }
+    const GdiOwner<HBITMAP> pixel(createDib(1, 1, &bits));
+    if (!pixel || !bits)
+        return;
     // Blends take premultiplied colours: a half-transparent red must not come out full red.
     bits[0] = BYTE((colour & 0xFF) * alpha / 255);
     // For the colour 0x80FF0000 the pixel holds blue 0, green 0, red 128 and alpha 128.
@@ -571,41 +629,14 @@
     // The single pixel is stretched over the whole rectangle; passing alpha as true forces the
     // blend.
     DrawBitmap(dc, pixel, rect, rect, RECT {0, 0, 1, 1}, RECT {0, 0, 0, 0}, true, 255);
-    DeleteObject(pixel);
-}
-
-void CUIPainter::FillGradient(HDC dc, const RECT &rect, DWORD first, DWORD second, bool vertical, int steps)
-{
-    // One opacity, the average of both ends, holds for the whole area: ends of 255 and 0 give 127
-    // throughout, not a fade.
-    const int alpha = (int(first >> 24) + int(second >> 24)) / 2;
-    if (alpha == 0)
-        return;
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        return;
-    HDC target = dc;
-    RECT area = rect;
-    HDC work = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
-    // A translucent gradient is drawn opaque on a bitmap of its own, with its origin at 0, 0, and
-    // blended over the target at the end. For an opaque one, work stays null and the drawing goes
-    // straight to the target.
-    if (alpha != 255) {
-        work = CreateCompatibleDC(dc);
-        bitmap = createDib(width, height, nullptr);
-        if (!work || !bitmap) {
-            if (work)
-                DeleteDC(work);
-            if (bitmap)
-                DeleteObject(bitmap);
-            return;
-        }
-        old = SelectObject(work, bitmap);
-        target = work;
-        area = RECT {0, 0, width, height};
-    }
+}
+
+namespace {
+// Draws the gradient opaque over the area, with the system's fill or else in bands of one colour
+// each. The alpha bytes of both colours are ignored; FillGradient deals with them.
+void paintGradient(HDC target, const RECT &area, DWORD first, DWORD second, bool vertical, int steps)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
     if (GradientFillFunction system = systemGradientFill()) {
         TRIVERTEX v[2] {};
         v[0].x = area.left, v[0].y = area.top;
@@ -638,20 +669,37 @@
                 return ((int((second >> shift) & 0xFF) * (count - i) + int((first >> shift) & 0xFF) * i) >> k);
             };
             RECT band = vertical ? RECT {area.left, from, area.right, to} : RECT {from, area.top, to, area.bottom};
-            HBRUSH brush = CreateSolidBrush(RGB(channel(16), channel(8), channel(0)));
-            if (!brush)
-                continue;
-            FillRect(target, &band, brush);
-            DeleteObject(brush);
+            const GdiOwner<HBRUSH> brush(CreateSolidBrush(RGB(channel(16), channel(8), channel(0))));
+            if (brush)
+                FillRect(target, &band, brush);
         }
     }
-    if (work) {
-        blend(dc, rect.left, rect.top, width, height, work, 0, 0, width, height, BYTE(alpha));
-        // The bitmap must leave the context before either can be given back.
-        SelectObject(work, old);
-        DeleteDC(work);
-        DeleteObject(bitmap);
-    }
+}
+} // namespace
+
+void CUIPainter::FillGradient(HDC dc, const RECT &rect, DWORD first, DWORD second, bool vertical, int steps)
+{
+    // One opacity, the average of both ends, holds for the whole area: ends of 255 and 0 give 127
+    // throughout, not a fade.
+    const int alpha = (int(first >> 24) + int(second >> 24)) / 2;
+    if (alpha == 0)
+        return;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return;
+    if (alpha == 255) {
+        paintGradient(dc, rect, first, second, vertical, steps);
+        return;
+    }
+    // A translucent gradient is drawn opaque on a bitmap of its own, with its origin at 0, 0, and
+    // then blended over the target.
+    const GdiOwner<HBITMAP> bitmap(createDib(width, height, nullptr));
+    const MemoryContext work(dc);
+    if (!work || !bitmap)
+        return;
+    const GdiSelection selected(work, bitmap);
+    paintGradient(work, RECT {0, 0, width, height}, first, second, vertical, steps);
+    blend(dc, rect.left, rect.top, width, height, work, 0, 0, width, height, BYTE(alpha));
 }
 
 void CUIPainter::DrawLine(HDC dc, const RECT &rect, int width, DWORD colour, int style)
@@ -659,43 +707,35 @@
     // Runs from the rectangle's top left to its bottom right, so equal left and right values give
     // a vertical line. LineTo does not draw the end point itself, and the colour's alpha has no
     // effect.
-    HPEN pen = CreatePen(style, width, gdiColour(colour));
+    const GdiOwner<HPEN> pen(CreatePen(style, width, gdiColour(colour)));
     if (!pen)
         return;
-    HGDIOBJ old = SelectObject(dc, pen);
+    const GdiSelection outline(dc, pen);
     MoveToEx(dc, rect.left, rect.top, nullptr);
     LineTo(dc, rect.right, rect.bottom);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 void CUIPainter::DrawFrame(HDC dc, const RECT &rect, int width, DWORD colour)
 {
     // PS_INSIDEFRAME keeps a thick pen within the rectangle instead of centring it on the border,
     // and the hollow brush leaves the inside untouched.
-    HPEN pen = CreatePen(PS_INSIDEFRAME, width, gdiColour(colour));
+    const GdiOwner<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, gdiColour(colour)));
     if (!pen)
         return;
-    HGDIOBJ old = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    const GdiSelection outline(dc, pen);
+    const GdiSelection inside(dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 void CUIPainter::DrawRoundFrame(HDC dc, const RECT &rect, int width, int cx, int cy, DWORD colour)
 {
-    HPEN pen = CreatePen(PS_INSIDEFRAME, width, gdiColour(colour));
+    const GdiOwner<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, gdiColour(colour)));
     if (!pen)
         return;
-    HGDIOBJ old = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    const GdiSelection outline(dc, pen);
+    const GdiSelection inside(dc, GetStockObject(HOLLOW_BRUSH));
     // The last two values are the full width and height of the corner ellipse, not its radii.
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, cx, cy);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // Text --------------------------------------------------------------------------------------
@@ -713,9 +753,9 @@
         c = RGB(0, 0, 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, c);
-    HGDIOBJ old = SelectObject(dc, manager->FontHandleAt(font));
+    // The font stays the manager's and is only selected here.
+    const GdiSelection selected(dc, manager->FontHandleAt(font));
     DrawTextW(dc, text, -1, &rect, style | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 DWORD CUIPainter::ShiftColorHsl(DWORD colour, short hue, short saturation, short lightness)
@@ -818,12 +858,12 @@
     HRGN inner = CreateRectRgnIndirect(&paint);
     // The region leaves out its right and bottom border, so one is added to each to cover the item
     // fully.
-    HRGN round = CreateRoundRectRgn(item.left, item.top, item.right + 1, item.bottom + 1, width, height);
+    const GdiOwner<HRGN> round(
+        CreateRoundRectRgn(item.left, item.top, item.right + 1, item.bottom + 1, width, height));
+    // The rounded region is only an ingredient and goes with the scope, while inner passes to
+    // narrow.
     if (inner && round)
         CombineRgn(inner, inner, round, RGN_AND);
-    // The rounded region is only an ingredient and is deleted here, while inner passes to narrow.
-    if (round)
-        DeleteObject(round);
     narrow(dc, item, inner);
 }
 
